Placing an unpacked race archive, and reverting that placement, repeats the same bookkeeping for one outcome after another. `Place` writes out its successful ending twice and its clean-up after a failure four times, and `Revert` spells out by hand how to settle what was put aside. A later change to one copy can easily miss another, and the event folder at stake may be the operator's only copy.

Please have each of these endings stated once, so that the two operations read as the sequence of moves they make. Results, error names, reported steps and what is left on disk must stay as they are.

`Place` has two ways to succeed. When `lstat` finds nothing at the target, the unpacked folder is renamed there directly. When a folder is already there, the new one takes over its name, either by an exchange or by two renames. Both ways end with the same five statements: clear `staging_`, set `placed_`, call `ReleaseLockWhenDone`, report `TPlaceStep::Placed` and return an empty error. The order matters, because the lock decision probably depends on which members are still filled, and the step must be reported after the state is settled.

The failures repeat even more. Once the target is known to be a folder, there are four places where the import gives up: a kept entry cannot be joined, the record cannot be written, the old folder cannot step aside, or the new folder cannot take its name. All four call `RemoveStaging` and return `CannotWrite`, and the last three unlink the record first. They differ in the name they report, and the last one also renames the old folder back before anything else.

I want two local lambdas in `Place`, `done` for the successful ending and `fail` for giving up. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no other code needs them. The file already uses a local `fail` lambda for this purpose in its packing and unpacking code, so the shape is familiar. `fail` takes the name to report, since that is the part that varies between its callers.

The record's path has to be known to `fail`, so I compute `record` from `staging_` before the lambda, while `staging_` is still filled. The string is a copy, so clearing `staging_` later does not affect it. One consequence is that the failure to join an entry now also tries to unlink the record. None has been written at that point, so the call finds nothing, and its result is ignored as it is in the other three cases. I accept that harmless call in exchange for a single way of giving up.

Two early refusals must not go through `fail`. When the direct rename to a free name fails, or when the target is something other than a folder, `Place` returns an error and leaves the unpacked folder alone, so a caller may still try another target. Those lines keep their plain `Error` returns. Sending them through `fail` would look tidy, but it would change behaviour.

Take a target `/d/Data/Events/Cup` and an unpacked folder `/d/Data/.race-import-Ab12Cd`, and suppose that `notes.txt` in the old folder cannot be kept. The present lines remove the unpacked folder and return `CannotWrite` with the name `/d/Data/Events/Cup/notes.txt`. The new lines call `fail` with that same string, try to unlink `/d/Data/.race-import-Ab12Cd.target`, which does not exist, then remove the unpacked folder and return the same error. If it is the record that cannot be written, the reported name is `stagingParent_` in both forms.

`Revert` ends by clearing `aside_`, `record_` and `placed_` and calling `ReleaseLockWhenDone`, after each branch has removed its own leftovers. `Commit` should already be the place where whatever is aside gets settled: it probably deletes the folder that `aside_` names, unlinks `record_` when there is one, clears the three members and releases the lock. I have to check that before relying on it. If it holds, `Revert` can finish by calling `Commit` in both branches.

The branches need slightly different preparation for that. After an exchange back, `aside_` names the new folder, which is what has to be deleted, so the explicit `DeleteTree(aside_)` can go. With the same example, `aside_` is `/d/Data/.race-import-Ab12Cd`, and that folder is deleted under either form. In the other branch the old folder is already back under its own name, so I clear `aside_` before `Commit`. The record is then unlinked just after `awayLock` goes out of scope instead of just before. Nothing under the `away` name is left by then, and the import's own lock is still held until `Commit` has finished.

The exchange itself is also written out twice, as a `renameat2` call with `RENAME_EXCHANGE`, once compared with 0 for success and once for failure. A small `ExchangeFolders` helper returning `bool` lets both callers say what they mean. The condition on `seams_.exchange` stays in `Place`, so the fallback can still be chosen there, while `Revert` keeps relying on an empty `record_` to recognise an exchanged placement.

The main window unpacks an import and calls `Revert` on it, so the returned errors must not shift. Tests should place over an existing folder with and without the exchange, revert each, and check that the old contents return and that no import names remain beside the events folder. A failed join should also be pinned down: the old folder is untouched, the reported name is the entry's full path, and the unpacked folder is gone.

@@ -406,6 +406,12 @@
     return n == 0 && !text.empty();
 }
 
+// Two folders trade names in one step; false when that cannot be done, and then neither has moved.
+bool ExchangeFolders(const std::string& one, const std::string& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Puts a folder set aside back into the events folder under the name its record gives, when it is a
 // folder (a link is never moved in) and that name is free there. False when it stays where it is.
 bool PutBack(const std::string& aside, const std::string& recordPath, const std::string& eventsFolder)
@@ -743,15 +749,26 @@
 {
     const std::string target = StripTrailingSlashes(targetPath);
     if (staging_.empty() || !placed_.empty()) return Error(TArchiveProblem::CannotWrite, target);
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT || ::rename(staging_.c_str(), target.c_str()) != 0) return Error(TArchiveProblem::CannotWrite, target);
-        SyncFolder(platform::FolderOfPath(target));
+    // The new folder bears the event's name; what stands aside, if anything, waits for Commit or Revert.
+    auto done = [&]() -> TArchiveError {
         staging_.clear();
         placed_ = target;
         ReleaseLockWhenDone();
         Step(TPlaceStep::Placed);
         return {};
+    };
+    // Gives up replacing a folder: the record, if one was written, goes, then the unpacked folder.
+    const std::string record = staging_ + kRecordSuffix;
+    auto fail = [&](const std::string& what) {
+        ::unlink(record.c_str());
+        RemoveStaging();
+        return Error(TArchiveProblem::CannotWrite, what);
+    };
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT || ::rename(staging_.c_str(), target.c_str()) != 0) return Error(TArchiveProblem::CannotWrite, target);
+        SyncFolder(platform::FolderOfPath(target));
+        return done();
     }
     if (!S_ISDIR(st.st_mode)) return Error(TArchiveProblem::CannotWrite, target);
 
@@ -761,52 +778,34 @@
     for (const std::string& name : Entries(staging_, false)) replaced.insert(platform::NameKeyNoCase(name));
     for (const std::string& name : Entries(target, false)) {
         if (replaced.count(platform::NameKeyNoCase(name))) continue;
-        if (!KeepEntry(target + "/" + name, staging_ + "/" + name)) {
-            RemoveStaging();
-            return Error(TArchiveProblem::CannotWrite, target + "/" + name);
-        }
+        if (!KeepEntry(target + "/" + name, staging_ + "/" + name)) return fail(target + "/" + name);
     }
     SyncFolder(staging_);
     Step(TPlaceStep::Joined);
 
-    if (seams_.exchange && ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (seams_.exchange && ExchangeFolders(staging_, target)) {
         // The temporary name now holds the old folder.
         aside_ = staging_;
     } else {
         // A file system without the exchange: the old folder steps aside for the new one. A record
         // names the folder meanwhile, so that a kill between the renames is undone at the next start.
-        const std::string record = staging_ + kRecordSuffix;
         const std::string aside = staging_ + kAsideSuffix;
         // Named whole, as the next start accepts it.
         const std::string named = NormalisedPath(AbsolutePath(target));
-        if (named.empty() || !WriteRecord(record, named)) {
-            ::unlink(record.c_str());
-            RemoveStaging();
-            return Error(TArchiveProblem::CannotWrite, stagingParent_);
-        }
+        if (named.empty() || !WriteRecord(record, named)) return fail(stagingParent_);
         SyncFolder(stagingParent_);
-        if (::rename(target.c_str(), aside.c_str()) != 0) {
-            ::unlink(record.c_str());
-            RemoveStaging();
-            return Error(TArchiveProblem::CannotWrite, target);
-        }
+        if (::rename(target.c_str(), aside.c_str()) != 0) return fail(target);
         Step(TPlaceStep::OldAside);
         if (::rename(staging_.c_str(), target.c_str()) != 0) {
             ::rename(aside.c_str(), target.c_str());
-            ::unlink(record.c_str());
-            RemoveStaging();
-            return Error(TArchiveProblem::CannotWrite, target);
+            return fail(target);
         }
         aside_ = aside;
         record_ = record;
     }
     SyncFolder(platform::FolderOfPath(target));
     SyncFolder(stagingParent_);
-    staging_.clear();
-    placed_ = target;
-    ReleaseLockWhenDone();
-    Step(TPlaceStep::Placed);
-    return {};
+    return done();
 }
 
 void TRaceArchiveImport::Commit()
@@ -825,10 +824,8 @@
     const std::string target = placed_;
     if (!aside_.empty() && record_.empty()) {
         // Exchanged: exchanged back, the new folder then under the temporary name.
-        if (::renameat2(AT_FDCWD, aside_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-            return Error(TArchiveProblem::CannotWrite, target);
+        if (!ExchangeFolders(aside_, target)) return Error(TArchiveProblem::CannotWrite, target);
         SyncFolder(platform::FolderOfPath(target));
-        DeleteTree(aside_);
     } else {
         // The new folder leaves under a temporary name, held as the unpacking's is (the record, if
         // any, still names the place), then the old one, if any, comes back.
@@ -851,12 +848,10 @@
         }
         SyncFolder(platform::FolderOfPath(target));
         DeleteTree(away);
-        if (!record_.empty()) ::unlink(record_.c_str());
-    }
-    aside_.clear();
-    record_.clear();
-    placed_.clear();
-    ReleaseLockWhenDone();
+        aside_.clear();   // the old folder, if any, is back under its own name
+    }
+    // What aside_ still names is the new folder, exchanged out: it goes as a replaced one does.
+    Commit();
     return {};
 }
 
